The module and global field tables are built at run time, by whichever lookup or getter happens to come first. That call allocates memory inside functions marked noexcept, and it may be one that is applying an NRPN to a sounding patch. The tables should be ready before any code asks for them, with no allocation in any call. A mistyped row also goes unnoticed today. The build should stop when two fields of a table share a parameter number or a byte, when a field lies outside its part of the record, or when its range does not suit its type. Rows, order and lookup results stay as they are.

The field tables are fixed facts about the patch record, yet the program treats them as something to compute. `makeModuleFields()` and `makeGlobalFields()` each fill a `std::vector<Field>`, and `moduleFields()` and `globalFields()` keep the results in function-local statics. Nothing exists until the first call arrives, and that call pays for the construction.

The payment is awkward because of who makes it. The getters and `findModuleField` and `findGlobalField` are all `noexcept`, but on first use they run vector code that allocates. The module vector starts with its fixed rows and then grows through `push_back` for the modulation routes, so it probably reallocates on the way. If an allocation throws, the exception meets a `noexcept` boundary and the program terminates.

The thread matters as well. The parameter map looks fields up when it handles NRPN values, and that path probably runs on the audio thread, though this still has to be checked. A first lookup there would allocate and pass through the guard of a function-local static, and it could wait on another thread that is building the same table. Later calls are cheap, which makes the cost easy to miss.

The second weakness is that nothing checks the rows. The comment above `makeModuleFields()` says that every parameter number is distinct, so `find` has at most one match, but only the author's care makes that true. `find` returns the first match, so a duplicated number would silently hide the later row. A wrong offset would be just as quiet, and writing one field would then damage its neighbour.

Both problems have the same remedy: make the tables constant expressions. A `constexpr` object in static storage is complete before any code runs, needs no guard and no heap, and has no destructor that frees its memory at exit. Pointers into it are therefore valid for the whole program. The same property lets `static_assert` inspect the rows.

I considered building the vectors eagerly from some initialisation call. That would move the allocation off the first lookup, but it would add an ordering rule that every user of the tables has to respect, including the tools and tests that call the getters directly. It would also leave the rows unchecked until something runs. An index keyed by parameter number is another possibility, but the scan covers only a few dozen rows, so I keep it and leave the lookup logic alone.

The rows themselves should not be retyped, because every retyped number is a chance for an error. I therefore introduce a small `FieldTable` with a `std::array`, a count and a `constexpr` `push_back`, so the loops over routes, LFOs and EGs keep their present text. The fixed module rows become a local `constexpr Field` array with a deduced length, which is copied in ahead of the routes. The order of rows therefore stays the same.

A fixed capacity brings a new mistake with it, namely a count that disagrees with the rows. One row too many is an out-of-bounds write, which a constant expression may not contain, so the compiler rejects it. One row too few would leave a zeroed `Field` at the end, and `find` would then match parameter number 0. `isFull()` is asserted for both tables to rule that out. The capacities are 21 + 3 × 6 = 39 for modules and 4 × 4 + 8 × 4 + 7 = 55 for globals.

The checks fall into two functions. `fieldsAreDistinct` compares every pair of rows and fails on an equal parameter number or on intersecting byte ranges. `fieldsAreValid` looks at each row alone: its bytes must lie inside the given region, its type must be able to hold both `minimum` and `maximum`, and `resetValue` must lie between those two. For modules the region is 0 to `moduleBlockSize`. For globals it runs from `globalLfoOffset` up to `moduleBlocksOffset`, where the module blocks begin.

Take the rows for parameters 10 and 13, both `uint16`, at offsets 4 and 6. They occupy bytes 4 to 5 and 6 to 7. Suppose someone types 5 for the offset of parameter 13. Under the present lines this compiles, and a write to parameter 13 changes byte 5, which is the high byte of parameter 10. Under the new lines the two ranges are 4 to 5 and 5 to 6, and the test `a.offset < endOf (b) && b.offset < endOf (a)` gives 5 < 6 and 4 < 7. The assertion fails and the build stops.

For a correct table nothing observable differs. `findModuleField (65)` today calls `moduleFields()`, builds the vector if this is the first use, and returns the row at offset 57 with the range 0 to 6. Afterwards it scans `moduleTable` and returns a row with the same values, on the first call as on any other. `getModuleFields` still sets `numFields` to 39 and returns a pointer to the first row.

The width of a field type is now needed in two places, the byte checks and `writeField`. `writeField` derives it inline as one byte for `uint8`, four for `int32` and two for anything else. I move exactly that expression into `numBytesOf` and call it from both, so the widths that the assertions reason about are the widths that are actually written. The loop that stores the bytes stays as it is.

One requirement needs care: assigning through `std::array::operator[]` in a constant expression needs C++17. The project probably builds at that level already, but it should be confirmed for every target. The pairwise check is small, with 55 × 54 / 2 = 1485 comparisons for the larger table, so compile-time evaluation limits should not be a concern. The comment at the top of the file has to change too, since it describes construction on first use and vectors in statics.

The assertions do most of the testing, because a broken table no longer builds. A run-time test is still useful for what callers rely on: the getters report 39 and 55 fields, repeated calls return the same pointer, and looking up the parameter number of each row returns the address of that very row. The last point ties `find` to the distinctness rule, and it would catch a later change to the lookup that returned a copy or the wrong entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the module and global field tables once, on first use, in function-local statics whose
- * vectors live for the rest of the program, so the pointers the getters hand out stay valid.
+ * Holds the module and global field tables as compile-time constants, so no call allocates and the
+ * pointers the getters hand out are valid for the whole program. Static assertions check the rows:
+ * distinct parameter numbers, separate bytes inside the table's region, ranges that suit the types.
  * Lookups scan a table for the first field with the given parameter number. Module numbers map to
  * 108-byte blocks that start at byte 208. Envelope times convert both ways through one
  * single-precision formula, and fields are read and written little-endian at the offsets the
@@ -31,11 +32,26 @@
 constexpr std::array<ModulationRoute, numModulationRoutes> modulationRoutes { {
     { 115, 55, 56 }, { 110, 50, 51 }, { 90, 30, 31 }, { 95, 35, 36 }, { 100, 40, 41 }, { 105, 45, 46 } } };
 
+constexpr int numModuleFields = 21 + 3 * numModulationRoutes;
+constexpr int numGlobalFields = 4 * numGlobalLfos + 8 * numGlobalEgs + 7;
+
+// A table filled in by a constexpr function. A row too many does not compile, because a constant
+// expression may not write past the end of an array; isFull() is false when a row is missing.
+template <int capacity>
+struct FieldTable
+{
+    std::array<Field, (size_t) capacity> fields {};
+    int numFields = 0;
+
+    constexpr void push_back (const Field& field) noexcept { fields[(size_t) numFields++] = field; }
+    constexpr bool isFull() const noexcept { return numFields == capacity; }
+};
+
 // Twenty-one fixed fields plus three per route, 39 in all; every parameter number in the table is
-// distinct, so find() has at most one match.
-std::vector<Field> makeModuleFields()
-{
-    std::vector<Field> fields {
+// distinct, as asserted below, so find() has at most one match.
+constexpr FieldTable<numModuleFields> makeModuleFields()
+{
+    constexpr Field fixedFields[] {
         { 1,  0,  FT::int32,  -signedMax, signedMax, CV::baseValue, 0 },
         { 10, 4,  FT::uint16, 0, 4095, CV::clamp, 0 },   // EG delay
         { 13, 6,  FT::uint16, 0, 4095, CV::clamp, 0 },   // EG sustain
@@ -59,6 +75,11 @@
         { 65, 57, FT::uint8,  0, 6, CV::clamp, 0 },      // note tracking
     };
 
+    FieldTable<numModuleFields> fields;
+
+    for (const auto& field : fixedFields)
+        fields.push_back (field);
+
     for (int r = 0; r < numModulationRoutes; ++r)
     {
         // Route r starts at 60 + 6r: route 2 (M1) puts parameters 90, 30 and 31 at bytes 72, 74
@@ -73,9 +94,9 @@
     return fields;
 }
 
-std::vector<Field> makeGlobalFields()
-{
-    std::vector<Field> fields;
+constexpr FieldTable<numGlobalFields> makeGlobalFields()
+{
+    FieldTable<numGlobalFields> fields;
 
     for (int x = 0; x < numGlobalLfos; ++x)
     {
@@ -111,21 +132,83 @@
     return fields;
 }
 
-const std::vector<Field>& moduleFields()
-{
-    static const auto fields = makeModuleFields();
-    return fields;
-}
-
-const std::vector<Field>& globalFields()
-{
-    static const auto fields = makeGlobalFields();
-    return fields;
-}
-
-const Field* find (const std::vector<Field>& fields, int parameterNumber) noexcept
-{
-    for (const auto& field : fields)
+constexpr int numBytesOf (FieldType type) noexcept
+{
+    return type == FieldType::uint8 ? 1 : (type == FieldType::int32 ? 4 : 2);
+}
+
+// The offset of the first byte after the field.
+constexpr int endOf (const Field& field) noexcept
+{
+    return field.offset + numBytesOf (field.type);
+}
+
+constexpr bool canHold (FieldType type, int value) noexcept
+{
+    switch (type)
+    {
+        case FieldType::uint8:  return value >= 0 && value <= 255;
+        case FieldType::uint16: return value >= 0 && value <= 65535;
+        case FieldType::int16:  return value >= -32768 && value <= 32767;
+        case FieldType::int32:  return true;
+    }
+
+    return false;
+}
+
+// Whether no two fields share a parameter number or a byte.
+template <int capacity>
+constexpr bool fieldsAreDistinct (const FieldTable<capacity>& table) noexcept
+{
+    for (size_t i = 0; i < table.fields.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& a = table.fields[i];
+            const auto& b = table.fields[j];
+
+            if (a.parameterNumber == b.parameterNumber || (a.offset < endOf (b) && b.offset < endOf (a)))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Whether every field lies in the bytes begin..end - 1, has a type that holds its range, and resets
+// to a value inside that range.
+template <int capacity>
+constexpr bool fieldsAreValid (const FieldTable<capacity>& table, int begin, int end) noexcept
+{
+    for (const auto& field : table.fields)
+    {
+        if (field.offset < begin || endOf (field) > end)
+            return false;
+
+        if (! canHold (field.type, field.minimum) || ! canHold (field.type, field.maximum))
+            return false;
+
+        if (field.resetValue < field.minimum || field.resetValue > field.maximum)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr auto moduleTable = makeModuleFields();
+static_assert (moduleTable.isFull(), "numModuleFields is larger than the number of module fields");
+static_assert (fieldsAreDistinct (moduleTable), "two module fields share a parameter number or a byte");
+static_assert (fieldsAreValid (moduleTable, 0, moduleBlockSize), "a module field has a bad offset or range");
+
+constexpr auto globalTable = makeGlobalFields();
+static_assert (globalTable.isFull(), "numGlobalFields is larger than the number of global fields");
+static_assert (fieldsAreDistinct (globalTable), "two global fields share a parameter number or a byte");
+static_assert (fieldsAreValid (globalTable, globalLfoOffset, moduleBlocksOffset), "a global field has a bad offset or range");
+
+template <int capacity>
+const Field* find (const FieldTable<capacity>& table, int parameterNumber) noexcept
+{
+    for (const auto& field : table.fields)
         if (field.parameterNumber == parameterNumber)
             return &field;
 
@@ -135,18 +218,18 @@
 
 const Field* getModuleFields (int& numFields) noexcept
 {
-    numFields = (int) moduleFields().size();
-    return moduleFields().data();
+    numFields = moduleTable.numFields;
+    return moduleTable.fields.data();
 }
 
 const Field* getGlobalFields (int& numFields) noexcept
 {
-    numFields = (int) globalFields().size();
-    return globalFields().data();
-}
-
-const Field* findModuleField (int parameterNumber) noexcept { return find (moduleFields(), parameterNumber); }
-const Field* findGlobalField (int parameterNumber) noexcept { return find (globalFields(), parameterNumber); }
+    numFields = globalTable.numFields;
+    return globalTable.fields.data();
+}
+
+const Field* findModuleField (int parameterNumber) noexcept { return find (moduleTable, parameterNumber); }
+const Field* findGlobalField (int parameterNumber) noexcept { return find (globalTable, parameterNumber); }
 
 int moduleBlockIndex (int module) noexcept
 {
@@ -262,7 +345,7 @@
     // No range is applied here: the low bytes of the two's-complement bits are kept, so −1 written
     // as uint8 stores FF and 300 stores 2C.
     const auto bits = (juce::uint32) value;
-    const int numBytes = type == FieldType::uint8 ? 1 : (type == FieldType::int32 ? 4 : 2);
+    const int numBytes = numBytesOf (type);
 
     for (int i = 0; i < numBytes; ++i)
         location[i] = (juce::uint8) (bits >> (8 * i));
